When a query names a field or index that the table does not define, the exception says just "unknown field" or "unknown index". Make the message say which name was wrong and in which table, so the faulty call can be found from the text alone.

Both lookups throw a std::logic_error with a fixed text. TableAccess::field asks m_def.fieldIndex for a position and throws "unknown field" when it is negative. orderColumns asks m_def.index for the walk's index and throws "unknown index" when it gets a null pointer. In both places the rejected name and m_def are at hand, but neither reaches the message. Callers spell field names as string literals, such as "ProjCode" or "UserInits", and the same code serves every table, so a misspelt name leaves the reader with no hint about where to look.

For example, field("ProjCod") on the table VERSIONS gives "unknown field" today, and it will give "unknown field 'ProjCod' in table VERSIONS". A walk of PRIMARY ordered by "Categry" gives "unknown index" today, and it will give "unknown index 'Categry' in table PRIMARY". The quotes around the name matter, because they make an empty field name or a stray space visible.

I build the message in one small helper, unknownName, so that the two texts cannot drift apart. It returns the exception instead of throwing it, which keeps the throw statement visible where the lookup fails. Turning these cases into a failed Result is the other option, but a wrong name is a mistake in the program and not a condition that a user can act on, and field returns a plain int. The exception type therefore stays std::logic_error, and each message still begins with the words it has now. I pass all three parts to a single arg call, because with chained calls a name that contains something like %3 would itself be taken for a placeholder.

A test should pin down that both lookups still throw std::logic_error and that what() contains the wrong name and the table's name. Any existing check that compares the whole old text would have to be found first, although I think one is unlikely. Lookups that succeed build no message, so they run as before.

@@ -24,11 +24,24 @@
     , m_def(tableDef(table))
 { }
 
+namespace {
+
+// The error for a field or index name the table's definition doesn't have. It is a mistake in the
+// calling code, so the text gives the name as it was passed, in quotes, and the table.
+std::logic_error unknownName(const char *what, const QString &name, const TableDef &def)
+{
+    // One arg call for all three, so that a % in a name is not taken for a placeholder.
+    const QString text = QStringLiteral("unknown %1 '%2' in table %3").arg(QLatin1String(what), name, def.name);
+    return std::logic_error(text.toStdString());
+}
+
+} // namespace
+
 int TableAccess::field(const QString &name) const
 {
     const int i = m_def.fieldIndex(name);
     if (i < 0)
-        throw std::logic_error("unknown field");
+        throw unknownName("field", name, m_def);
     return i;
 }
 
@@ -144,7 +157,7 @@
 {
     const IndexDef *idx = m_def.index(w.index());
     if (!idx)
-        throw std::logic_error("unknown index");
+        throw unknownName("index", w.index(), m_def);
     const bool secondary = !w.index().isEmpty();
     QList<OrderColumn> cols;
     // For the Category index of PRIMARY this gives ProjCode, CatCode and Filename without regard
